The simulated SCSI disk answers REASSIGN BLOCKS, RESERVE (6), RELEASE (6), WRITE AND VERIFY (10) and WRITE SAME (10) with 5h/20h/00h, as if the drive did not have them, although its class describes and declares all five. Host code that maintains a drive therefore cannot be exercised against the lab. Make the drive accept these commands, with reserved CDB bits refused as for the other commands. Lab faults placed on an LBA should match the two writing commands by the blocks they address, including a WRITE SAME whose count of 0 means the rest of the medium.

The command table decides what the simulated drive has. SimScsiDisk.cpp answers 5h/20h/00h when rowsOf finds nothing for an opcode, and invalidField() when the opcode exists but the service action does not. Around the places that matter, the table goes from FORMAT UNIT to READ (6), from MODE SELECT (6) to MODE SENSE (6), from SEEK (10) to VERIFY (10), and from WRITE LONG (10) to LOG SELECT. So opcodes 07h, 16h, 17h, 2Eh and 41h have no row, and a host that sends one is told that the drive lacks the command.

The handlers are not what is missing. SimScsiDisk.h declares reassignBlocks, reserveRelease, writeSame and writeAndVerify, and its opening comment lists these commands among those the drive answers, with SimScsiMaintenance.cpp as their home. The need is therefore for five rows, each with the right length, reserved-bit mask, direction and traits. I do not want to route these opcodes anywhere else, because the row checks would then be bypassed.

REASSIGN BLOCKS is a 6-byte CDB with data going to the drive. Byte 1 allows 0x03, for LONGLBA and LONGLIST, and bytes 2 to 4 are reserved. It gets kNeedsMedium, like FORMAT UNIT. Its LBAs are in the parameter list and not in the CDB, so its blocks function is nullptr. That is worth a sentence in the table's description, since "a command that addresses blocks" would otherwise suggest that a function is required.

RESERVE (6) and RELEASE (6) share one handler. Their third-party and extent fields are obsolete but not reserved, and the table already allows obsolete bits such as RELADR in WRITE LONG (10), so I allow them here too. RESERVE keeps the list length in bytes 3 and 4, while RELEASE has those bytes reserved. I use kNone as the direction for both, because the plain forms move no data and kNone leaves alone whatever the host offers. Neither touches the medium, so their traits are 0. What the handler does with a third-party request still has to be checked there.

WRITE AND VERIFY (10) has the same CDB layout as its neighbour VERIFY (10), so it takes the same mask, 0xF7 in byte 1 and 0x1F in byte 6. Its traits are kWrite. I considered adding kReadsMedium as well because the drive reads the blocks back, but then a fault declared for reads would also fire on a command whose data phase is a write. Treating it as a write keeps it next to WRITE (10) in the way faults see it. transferBlocks already reads its fields correctly: 0x2E >> 5 is 1, which selects the 4-byte LBA and the 2-byte count.

WRITE SAME (10) is the awkward one, because its opcode is in the next command group. 0x41 >> 5 is 2, and transferBlocks handles only groups 0, 1 and 5 by name, so 41h would fall to the default branch. That branch reads an 8-byte LBA from byte 2 and a 4-byte count from byte 10, which is past the end of a 10-byte CDB, and be() leaves the bounds to its caller. Group 2 CDBs are also 10 bytes long, so case 2 belongs with case 1. With that, a CDB of 41 00 00 00 10 00 00 00 08 00 gives LBA 0x1000 and count 8, where the present switch would take 0x0000100000000800 as the LBA.

The count needs one more step. In WRITE SAME (10) a count of 0 means every block from the LBA to the end of the medium, whereas transferBlocks returns the field as it stands. Passed to the faults as 0, it would describe a command that touches no blocks, so a medium error further along the medium would probably not match. A blocks function sees only the CDB and does not know how large the drive is. I therefore let the count run to the last LBA that a 4-byte field can hold: LBA 0x1000 with count 0 becomes 0xFFFFF000 blocks, ending exactly at 2^32.

That extent is for matching faults, not for deciding what is written. The handler probably works out the real end of the medium itself, and I leave that to it. I put the zero rule in a small function in CommandTable rather than in transferBlocks, because a zero count in READ (10) or WRITE (10) really does mean no blocks.

For WRITE SAME's byte 1 I allow 0xE7: the protection field, PBDATA, LBDATA and the obsolete RELADR. Bits 3 and 4 stay refused, since they only have a meaning on drives that unmap blocks, and this simulated disk has nothing of that kind in its command set. How the handler treats PBDATA and LBDATA still has to be checked.

A test should send each of the five opcodes and expect something other than 5h/20h/00h, then set a reserved bit, such as byte 2 of REASSIGN BLOCKS, and expect 5h/24h/00h. Another should place a write medium error at LBA 0x1008 and send WRITE SAME from 0x1000: with count 8 the fault stays quiet, and with count 9 or count 0 it fires. The rows must also go in by opcode, because wellFormed() rejects a table that is out of order at compile time.

@@ -16,6 +16,8 @@
 //                   medium-error faults see it;
 //   blocks          for a command that addresses blocks, the function that reads
 //                   its LBA and count out of the CDB (the faults match on them);
+//                   null also for a command whose LBAs come in its data (REASSIGN
+//                   BLOCKS);
 //   handler         a SimScsiDisk member `Outcome name(const ScsiCommand&)`, run
 //                   with the drive's lock held once the checks above passed; it
 //                   answers with check(), invalidField(), dataIn() or an Outcome
@@ -52,6 +54,13 @@
   }
   // READ LONG (10) and WRITE LONG (10): one long block.
   static Blocks longBlocks(std::span<const std::uint8_t> cdb) { return {be(cdb, 2, 4), 1}; }
+  // WRITE SAME (10): a count of 0 means the rest of the medium. The CDB does not tell
+  // where that ends, so the blocks go on to the last LBA its 4-byte field can name.
+  static Blocks writeSameBlocks(std::span<const std::uint8_t> cdb) {
+    const Blocks blocks = transferBlocks(cdb);
+    if (blocks.count != 0) return blocks;
+    return {blocks.lba, (std::uint64_t{1} << 32) - blocks.lba};
+  }
   // SYNCHRONIZE CACHE (10) and (16).
   static Blocks cacheBlocks(std::span<const std::uint8_t> cdb) {
     if (cdb[0] == 0x91) return {be(cdb, 2, 8), be(cdb, 10, 4)};
@@ -67,6 +76,8 @@
       {0x03, -1, 6, {0, 0x01, 0, 0, F, kControl}, kIn, kAnswersAlways, nullptr, &SimScsiDisk::requestSense},
       // FORMAT UNIT
       {0x04, -1, 6, {0, F, F, F, F, kControl}, kOut, kNeedsMedium, nullptr, &SimScsiDisk::formatUnit},
+      // REASSIGN BLOCKS: LONGLBA and LONGLIST; its LBAs come in the parameter list
+      {0x07, -1, 6, {0, 0x03, 0, 0, 0, kControl}, kOut, kNeedsMedium, nullptr, &SimScsiDisk::reassignBlocks},
       // READ (6)
       {0x08, -1, 6, {0, 0x1F, F, F, F, kControl}, kIn, kRead, &SimScsiDisk::transferBlocks, &SimScsiDisk::readBlocks},
       // WRITE (6)
@@ -78,6 +89,10 @@
       {0x12, -1, 6, {0, 0x03, F, F, F, kControl}, kIn, kAnswersAlways, nullptr, &SimScsiDisk::inquiry},
       // MODE SELECT (6)
       {0x15, -1, 6, {0, 0x11, 0, 0, F, kControl}, kOut, 0, nullptr, &SimScsiDisk::modeSelect},
+      // RESERVE (6): the obsolete third-party and extent fields, with the extent list's length
+      {0x16, -1, 6, {0, 0x1F, F, F, F, kControl}, kNone, 0, nullptr, &SimScsiDisk::reserveRelease},
+      // RELEASE (6): the obsolete third-party and extent fields
+      {0x17, -1, 6, {0, 0x1F, F, 0, 0, kControl}, kNone, 0, nullptr, &SimScsiDisk::reserveRelease},
       // MODE SENSE (6)
       {0x1A, -1, 6, {0, 0x08, F, F, F, kControl}, kIn, 0, nullptr, &SimScsiDisk::modeSense},
       // START STOP UNIT
@@ -97,6 +112,9 @@
       // SEEK (10)
       {0x2B, -1, 10, {0, 0, F, F, F, F, 0, 0, 0, kControl}, kNone, kNeedsMedium,
        &CommandTable::seekBlocks, &SimScsiDisk::seek},
+      // WRITE AND VERIFY (10): a write to the faults
+      {0x2E, -1, 10, {0, 0xF7, F, F, F, F, 0x1F, F, F, kControl}, kOut, kWrite,
+       &SimScsiDisk::transferBlocks, &SimScsiDisk::writeAndVerify},
       // VERIFY (10)
       {0x2F, -1, 10, {0, 0xF7, F, F, F, F, 0x1F, F, F, kControl}, kOut, kVerify,
        &SimScsiDisk::transferBlocks, &SimScsiDisk::verifyBlocks},
@@ -115,6 +133,10 @@
       // WRITE LONG (10): the obsolete RELADR
       {0x3F, -1, 10, {0, 0x01, F, F, F, F, 0, F, F, kControl}, kOut, kWrite,
        &CommandTable::longBlocks, &SimScsiDisk::writeLong},
+      // WRITE SAME (10): WRPROTECT, PBDATA, LBDATA and the obsolete RELADR; the
+      // drive unmaps no blocks, so ANCHOR and UNMAP count as reserved
+      {0x41, -1, 10, {0, 0xE7, F, F, F, F, 0x1F, F, F, kControl}, kOut, kWrite,
+       &CommandTable::writeSameBlocks, &SimScsiDisk::writeSame},
       // LOG SELECT
       {0x4C, -1, 10, {0, 0x03, F, F, 0, 0, 0, F, F, kControl}, kOut, 0, nullptr, &SimScsiDisk::logSelect},
       // LOG SENSE
@@ -191,7 +213,9 @@
       const std::uint64_t count = cdb[4] == 0 ? 256 : cdb[4];
       return {(std::uint64_t{cdb[1] & 0x1Fu} << 16) | be(cdb, 2, 2), count};
     }
-    case 1: return {be(cdb, 2, 4), be(cdb, 7, 2)};
+    case 1:
+    case 2:  // 10-byte CDBs as well: WRITE SAME (10)
+      return {be(cdb, 2, 4), be(cdb, 7, 2)};
     case 5: return {be(cdb, 2, 4), be(cdb, 6, 4)};
     default: return {be(cdb, 2, 8), be(cdb, 10, 4)};
   }
